The inspector's hex dump can only be read by eye. Someone who knows a phone number or a byte sequence has no way to ask where it lies in the record, and a sequence that runs over a line end is easy to miss.

Add a search line to the inspector that takes text or pairs of hex digits. While something is typed, its matches should be marked in the dump, apart from the selected field's highlight, and counted. Enter should go to the next match after the cursor, starting over at the end, and select the field there as a click does.

The inspector's top row holds the `where_` label, the "Dump beside" button and "Close", and the splitter with the table and the dump comes straight after it. The user can click a byte or choose a field, but cannot ask where a given value lies. For a reader who knows a number and wants its column, that means scanning the dump line by line.

A plain text search over the dump's document does not solve this. The dump writes `kHexDumpBytesPerLine` bytes a line, which is 16, so a sequence that crosses a multiple of 16 is split between two blocks. The text part also shows bytes outside printable ASCII as dots, so Chinese text cannot be found there at all. I therefore search `record_->bytes` and use the dump only to show the result.

The next question is what the typed text means. A user may want the characters `1380` or the two bytes 13 80, and nothing in the input says which. A mode switch would be one more control to set wrongly, so I accept both readings. One is the GBK bytes of the text, since cell texts are GBK. The other applies when the input consists of pairs of hex digits, with or without blanks between the pairs. Blanks at both ends are ignored, and hex digits may be in either case.

`toGbk` turns a character that GBK lacks into a question mark. That is harmless when comparing with cells, but a raw record may well contain the byte 3F, and a search for an unsupported character would then report false matches. I convert the GBK bytes back with `fromGbk` and use the text reading only when the result equals what was typed.

Both readings can match at the same offset, so their order matters. If the user types `33`, the text reading is the bytes 33 33 and the hex reading is the single byte 33. On a record with the bytes 33 33 33 41, the text reading matches at offset 0 and covers two bytes, and the hex reading then matches at offset 2. The count is 2. The text reading is tried first because it is the longer one, and the scan continues behind each match, so matches do not overlap and no byte is marked twice for them.

The line-crossing case is worth following with values. Take a record of 40 bytes with 0A at offset 15 and 1B at offset 16, and the input `0A 1B`. Today the user sees 0A at the end of the first line and 1B at the start of the second, and has to notice that they belong together. With the search there is one match at offset 15 with a size of 2. Its first byte is marked on line 0 and its second on line 1, each in both the hex and the text part.

Marking already exists in `highlightField`, where a loop builds two extra selections for each byte of the field. `setExtraSelections` replaces the whole list, so a separate search routine that set its own list would erase the field's marks, and the next field selection would erase the matches. Both kinds of mark have to go into one list. I move the loop into a helper that takes a range and a format, and call it for the field first and then for each match.

The matches come second in that list so that their colour should win where they lie inside the selected field. They use black on yellow with both colours set, so they remain readable under a dark palette too. `highlight_` still describes only the field, so `highlightedBytes` keeps its meaning. With an empty search line there are no matches, and the list holds the same selections as today.

When the typed text changes, I call `highlightField` for the selected field with `scrollDump` false. This rebuilds the list without moving the view while the user is typing. A new record reaches the same code through its field selection, so the search text carries over as the user moves through the grid. `highlightField` returns early for an unknown column, so a record without any fields gets a count and can be stepped through, but gets no marks. I accept that, since a record type with columns has one field per column.

Enter needs a starting point, and I take the dump's cursor. If the cursor is on a byte, the search starts at the byte after it; otherwise it starts at the first byte of the cursor's line. When no match follows, it goes to the first one. This lets a user click somewhere and search from there, and it needs no extra state to be reset for each record.

There is one trap in this. `selectByte` moves the cursor, which can emit `fieldSelected`, and a listener probably answers by moving the grid and calling `selectField`. `highlightField` then puts the cursor at the start of the line that holds the field's first byte. With a field at offset 16 and a match at 20, the next Enter would start at 16 and find 20 again. I therefore place the cursor a second time after the listeners have run. By then the field is already selected, so this second move should cause no further signal. Then `ensureCursorVisible` brings the match into view.

The count has to follow both the typed text and the record. I refresh it in `showRecord` right after `record_` is assigned, ahead of the branch for an unreadable record. That way an unreadable record clears the label instead of keeping the number of the previous one. A search without matches shows a count of 0, which tells the user that the value is absent.

All of this fits without a new member: the search line and the label are child widgets with object names, looked up where they are needed. The matches are computed again at each use. One record is small, so I see no reason to store a result that could go stale. What still has to be checked is whether the listener of `fieldSelected` takes the keyboard focus, because repeated Enter depends on the search line keeping it.

A test should type a sequence that crosses offset 16 and expect a count of 1, then press Enter and expect the field holding the first byte to be selected. It should pin down two matches inside one field that does not start at the first match, with Enter reaching the second and then returning to the first, while the grid is connected. It should also cover `33` as both readings, a character outside GBK giving 0, and the unchanged number of extra selections when the search line is empty.

@@ -4,17 +4,25 @@
  * through highlightField to marks in the dump, and a cursor move in the dump goes through
  * byteClicked and fieldAt back to a table row. updating_ is set while the code itself moves a
  * selection, so that byteClicked does nothing and the table's handler emits no fieldSelected.
+ * The find line searches the record's bytes, not the dump's text: highlightField marks the matches
+ * along with the selected field, and Enter goes to the next one through selectByte.
  */
 #include "gui/record_inspector.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
@@ -35,6 +43,85 @@
 enum FieldColumn { kColumn, kTitle, kOffset, kSize, kBytes, kText, kFieldColumns };
 
 const QString kBesideKey = QStringLiteral("inspector/dumpBeside");
+
+// Bytes of the record: offset and count.
+using ByteRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// The byte strings that a typed text may stand for: its GBK bytes and, when it is made of pairs of
+// hex digits, the bytes these give. The text comes first, as it is the longer of the two.
+std::vector<std::string> readingsOf(const QString& typed) {
+    static const QRegularExpression hexPairs(
+        QStringLiteral("^[0-9A-Fa-f]{2}( *[0-9A-Fa-f]{2})*$"));
+    std::vector<std::string> readings;
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) {
+        return readings;
+    }
+    // A character that GBK lacks becomes "?", which a record may hold: such a text is not sought.
+    std::string text = toGbk(wanted);
+    if (fromGbk(text) == wanted) {
+        readings.push_back(std::move(text));
+    }
+    if (hexPairs.match(wanted).hasMatch()) {
+        readings.push_back(QByteArray::fromHex(wanted.toLatin1()).toStdString());
+    }
+    return readings;
+}
+
+// Where the typed text lies in the bytes, in ascending order and without overlaps.
+std::vector<ByteRange> findMatches(const QString& typed, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::string> readings = readingsOf(typed);
+    std::vector<ByteRange> matches;
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const auto found =
+            std::find_if(readings.begin(), readings.end(), [&](const std::string& reading) {
+                return reading.size() <= bytes.size() - offset &&
+                       std::memcmp(bytes.data() + offset, reading.data(), reading.size()) == 0;
+            });
+        if (found == readings.end()) {
+            ++offset;
+            continue;
+        }
+        matches.emplace_back(static_cast<std::uint32_t>(offset),
+                             static_cast<std::uint32_t>(found->size()));
+        offset += found->size();
+    }
+    return matches;
+}
+
+QString findText(const QWidget* inspector) {
+    const auto* find = inspector->findChild<QLineEdit*>(QStringLiteral("inspectorFind"));
+    return find ? find->text() : QString();
+}
+
+// Shows the number of matches beside the find line; nothing without a text or a record.
+void showFoundCount(const QWidget* inspector, const std::optional<RecordAnatomy>& record) {
+    if (auto* found = inspector->findChild<QLabel*>(QStringLiteral("inspectorFound"))) {
+        const QString typed = findText(inspector);
+        found->setText(!record || typed.trimmed().isEmpty()
+                           ? QString()
+                           : RecordInspector::tr("Found: %1")
+                                 .arg(findMatches(typed, record->bytes).size()));
+    }
+}
+
+// Appends the marks of a range of bytes in the dump. Each byte is marked twice: its two hex digits
+// and its one character in the text part. The line is the offset divided by the bytes per line;
+// the column functions give the place within it.
+void markBytes(QTextDocument* dump, const ByteRange& range, const QTextCharFormat& format,
+               QList<QTextEdit::ExtraSelection>& marks) {
+    for (std::uint32_t b = 0; b < range.second; ++b) {
+        const std::uint32_t offset = range.first + b;
+        for (const int at : {hexDumpHexColumn(offset), hexDumpTextColumn(offset)}) {
+            QTextCursor cursor(
+                dump->findBlockByNumber(static_cast<int>(offset / kHexDumpBytesPerLine)));
+            cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, at);
+            cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor,
+                                at == hexDumpHexColumn(offset) ? 2 : 1);
+            marks.append({cursor, format});
+        }
+    }
+}
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -68,6 +155,47 @@
     top->addWidget(close);
     layout->addLayout(top);
 
+    auto* search = new QHBoxLayout;
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("inspectorFind"));
+    find->setPlaceholderText(tr("Find text or hex bytes, such as 0A 1B"));
+    find->setToolTip(tr("Marks the matches in the hex dump; Enter goes to the next one"));
+    find->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("inspectorFound"));
+    search->addWidget(find, 1);
+    search->addWidget(found);
+    layout->addLayout(search);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        showFoundCount(this, record_);
+        highlightField(selectedField(), false);  // renews the marks of the matches too
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        if (!record_) {
+            return;
+        }
+        const std::vector<ByteRange> matches = findMatches(findText(this), record_->bytes);
+        if (matches.empty()) {
+            return;
+        }
+        // On from the byte after the cursor's, or from the line's first byte when the cursor is on
+        // none; after the last match comes the first again.
+        const QTextCursor cursor = dump_->textCursor();
+        const auto line = static_cast<std::uint32_t>(cursor.blockNumber());
+        const std::optional<std::uint32_t> at =
+            hexDumpOffsetAt(line, static_cast<std::uint32_t>(cursor.positionInBlock()));
+        const std::uint32_t from = at ? *at + 1 : line * kHexDumpBytesPerLine;
+        auto next = std::lower_bound(matches.begin(), matches.end(), ByteRange{from, 0});
+        if (next == matches.end()) {
+            next = matches.begin();
+        }
+        // A listener of fieldSelected may call selectField, which moves the cursor to the field's
+        // first line. The second call puts it back, or the next Enter would find this match again.
+        selectByte(next->first);
+        selectByte(next->first);
+        dump_->ensureCursorVisible();
+    });
+
     split_ = new QSplitter(Qt::Vertical, this);
     split_->setObjectName(QStringLiteral("inspectorSplit"));
     QSplitter* split = split_;
@@ -152,6 +280,7 @@
     // clear it again.
     updating_ = true;
     record_ = record;
+    showFoundCount(this, record_);
     highlight_ = {0, 0};
     fields_->clearContents();
     fields_->setRowCount(0);
@@ -241,19 +370,13 @@
     QTextCharFormat format;
     format.setBackground(palette().highlight());
     format.setForeground(palette().highlightedText());
-    for (std::uint32_t b = 0; b < size; ++b) {
-        const std::uint32_t offset = highlight_.first + b;
-        // Each byte is marked twice: its two hex digits and its one character in the text part.
-        // The line is the offset divided by the bytes per line; the column functions give the
-        // place within it.
-        for (const int at : {hexDumpHexColumn(offset), hexDumpTextColumn(offset)}) {
-            QTextCursor cursor(dump_->document()->findBlockByNumber(
-                static_cast<int>(offset / kHexDumpBytesPerLine)));
-            cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, at);
-            cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor,
-                                at == hexDumpHexColumn(offset) ? 2 : 1);
-            marks.append({cursor, format});
-        }
+    markBytes(dump_->document(), highlight_, format, marks);
+    // The matches of the find line come after the field, so that they show inside it as well.
+    QTextCharFormat matchFormat;
+    matchFormat.setBackground(Qt::yellow);
+    matchFormat.setForeground(Qt::black);
+    for (const ByteRange& match : findMatches(findText(this), record_->bytes)) {
+        markBytes(dump_->document(), match, matchFormat, marks);
     }
     dump_->setExtraSelections(marks);
     // Moving the cursor to the line of the first byte would set off byteClicked, which could take
